The test of an unsent uplink request only covers dropped queue entries that node requests will ask for again on the next run. A LINK given on the command line also queues an entry, but no request repeats it, so the log is the only place where the operator learns that it was lost. Please cover that case. When the netmail to the uplink cannot be written, such an entry must be dropped and named in the log. An entry for another uplink stays open, and entries that a request will repeat are not named. The existing expectations must stay as they are.

The present check calls `DropUnsentRequests` with `firstNew` 1 and expects the done flags false, true, false, true. It also expects `netmail/2.msg` and `netmail/4.msg` to remain in `toMark`, and the whole log to be one line: 2 queue entries dropped, asked again next run. That promise holds only for entries whose requests stay unmarked, because the next run reads those requests again. The check therefore describes the recoverable loss and says nothing about the other kind.

The other kind is part of the function's contract. The header says that an entry no request queued, such as a LINK of the command line, is asked for by nothing later, and that each one is named at level 0 as not sent and not queued. If that naming broke, the present expectations would still pass, because their single log line contains no tag at all. The operator would then lose a link request with only a count to show for it, or with no word at all.

What distinguishes the two kinds is the range `firstQueued` to `endQueued` of each `HandledRequest`. An entry whose position lies in no such range came from somewhere else. The scene I need is therefore small: one entry for the failed uplink outside every range, one for the same uplink inside a range, and one for another uplink that also lies outside every range. The last one matters because it shows that having no request is not by itself a reason to be dropped or named.

With concrete values, position 0 is `LINE.LOST` for 2:50/99, position 1 is `LINE.SENT` for 2:50/98, and position 2 is `MAIL.LOST` for 2:50/99. `netmail/1.msg` covers positions 2 up to but not including 3, and `netmail/2.msg` has the empty range from 3 to 3. Calling the function for 2:50/99 with `firstNew` 0 should give the done flags true, false, true and leave only `netmail/2.msg` to be marked. The log should contain `LINE.LOST` and neither of the other two tags. The present scene, by contrast, expects a log that names no tag, so it can never show whether an entry without a request is reported.

I keep this as a scene of its own instead of adding a fifth entry to the existing one. The existing log expectation compares the complete text, and its count of 2 is easy to follow because nothing else happens there. Mixing in a command-line entry would change that text and blur which rule failed. The old scene keeps its flags, paths and log line exactly as they are.

For the new log checks I search for the tags instead of comparing the complete text. The contract settles that the entry is named, but I do not have its exact wording to hand, and a guessed sentence would be a check on my guess. Searching for `LINE.LOST` pins down the part that the operator needs. Checking that `MAIL.LOST` is absent is consistent with the existing expectation, where dropped entries that will be asked for again are only counted. Each search streams the log on failure, so a miss shows what was written instead.

Both scenes need the done flags in queue order and the paths still waiting to be marked. Today two loops inside the test body collect them. I move those loops into the fixture as `DoneFlags` and `ToMarkPaths`, so the two scenes read the state in the same way and the expected vectors stand out. Both helpers are const and only read `queue_` and `outcome_`, so calling them cannot affect what is being checked.

The comment at the top of the file speaks only of the BadArea pass, although the tests already go further with the unsent uplink request. With a second scene on that subject I extend the comment to say so. Nothing in the program itself has to change, since the new expectations follow from the contract it already states.

@@ -1,4 +1,5 @@
-// The BadArea scan pass: what it offers, what it leaves for deletion and when.
+// The BadArea scan pass: what it offers, what it leaves for deletion and when; and what a run
+// takes back when its request netmail to an uplink could not be written.
 #include "driver/scan_passes.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
     msg.origNode = 10;
     msg.text = text;
     WriteFile(path, test::EncodeMsg(msg));
+  }
+
+  // The done flag of each queue entry, in queue order.
+  std::vector<bool> DoneFlags() const {
+    std::vector<bool> done;
+    for (const QueueEntry& entry : queue_.entries) done.push_back(entry.done);
+    return done;
+  }
+  // The paths of the requests still to be marked Received, in scan order.
+  std::vector<std::string> ToMarkPaths() const {
+    std::vector<std::string> paths;
+    for (const HandledRequest& request : outcome_.toMark) paths.push_back(request.path);
+    return paths;
   }
 
   UplinkQueue queue_;
@@ -102,15 +116,30 @@
                      {"netmail/3.msg", {}, 3, 4},
                      {"netmail/4.msg", {}, 4, 4}};
   DropUnsentRequests(ctx_, queue_, outcome_, uplink, 1);
-  std::vector<bool> done;
-  for (const QueueEntry& entry : queue_.entries) done.push_back(entry.done);
-  EXPECT_EQ(done, (std::vector<bool>{false, true, false, true}));
-  std::vector<std::string> marked;
-  for (const HandledRequest& request : outcome_.toMark) marked.push_back(request.path);
-  EXPECT_EQ(marked, (std::vector<std::string>{"netmail/2.msg", "netmail/4.msg"}));
+  EXPECT_EQ(DoneFlags(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(ToMarkPaths(), (std::vector<std::string>{"netmail/2.msg", "netmail/4.msg"}));
   EXPECT_EQ(LogFile(),
             " * Request to 2:50/99.0 not sent: 2 queue entries dropped, asked again next run\n");
 }
 
+// The first two entries come from a LINK of the command line, which no later run repeats: the
+// one that is dropped must be named in the log.
+TEST_F(BadAreaScanTest, UnsentUplinkRequestNamesTheDroppedEntryThatNoRequestQueued) {
+  const NetAddress uplink{2, 50, 99, 0};
+  const NetAddress other{2, 50, 98, 0};
+  const NetAddress node{2, 50, 20, 0};
+  queue_.Append(QueueEntry{node, uplink, "LINE.LOST", "05-Jan-95@14:03:07"});
+  queue_.Append(QueueEntry{node, other, "LINE.SENT", "05-Jan-95@14:03:07"});
+  queue_.Append(QueueEntry{node, uplink, "MAIL.LOST", "05-Jan-95@14:03:07"});
+  outcome_.toMark = {{"netmail/1.msg", {}, 2, 3}, {"netmail/2.msg", {}, 3, 3}};
+  DropUnsentRequests(ctx_, queue_, outcome_, uplink, 0);
+  EXPECT_EQ(DoneFlags(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(ToMarkPaths(), (std::vector<std::string>{"netmail/2.msg"}));
+  const std::string log = LogFile();
+  EXPECT_NE(log.find("LINE.LOST"), std::string::npos) << log;
+  EXPECT_EQ(log.find("LINE.SENT"), std::string::npos) << log;
+  EXPECT_EQ(log.find("MAIL.LOST"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace tolm
